sortedRowOrder promises to give no order when memory runs out, but the text sorts do not keep that promise for the storage that collects their keys. When this storage cannot be allocated, the failure is thrown, or aborts a build without exceptions. Documents that are not UTF-8 are hit hardest, because room for the text of whole rows is requested although only one column is sorted.

Failing to collect the keys of a text sort should give no order, as documented. Failing to get the generous up-front room should not stop a sort whose keys would fit. Resulting orders stay the same.

The contract of sortedRowOrder is that it answers std::nullopt when memory runs out. In the UTF-8 branch the call to sortUtf8 is already checked for false. In the last branch sortUtf16 returns void, so it has no way to report a failure, although it allocates more than the other branch does.

The cause is the containers that hold the keys. sortUtf16 decodes every key into one std::u16string called texts and stores the key ends in a std::vector of n positions. sortUtf8 puts decoded cells into arena, which is a Bytes vector, and remembers their offsets in the vector inArena. All four throw when they cannot allocate, and a build without exception handling simply ends there. None of these failures reaches the return std::nullopt that the caller relies on.

The reserve call in sortUtf16 makes this worse. It asks for one code unit per byte of all the sorted rows, which is an upper bound for the whole row, while the keys come from a single column. Take a Shift_JIS file whose sorted rows span 1,500,000,000 bytes, with 10,000,000 rows and four characters per key. The present code requests 3,000,000,000 bytes at once, which a 32-bit address space cannot supply next to the file itself. The keys need only 40,000,000 code units, or 80,000,000 bytes. With the new code a refused reservation is ignored, and the buffer grows as keys arrive.

I want a growable buffer that answers false instead of throwing. Scratch already reports failure through ok(), but its size is fixed, so I put a small class named Growing on top of it. Its reserve allocates a new Scratch, copies what is there and moves it in, and on failure it leaves the old contents alone. Its append first tries to grow by half. If that is refused, it tries the exact size that is needed, and only then does it give up. From an empty buffer, appending four units at a time gives room for 4, 8, 12 and then 18 units, so copying stays amortised.

Catching std::bad_alloc in sortedRowOrder would be shorter, but it does nothing in a build without exceptions, and that is where memory is tightest. Counting the code units in a first pass and allocating exactly once would avoid growth, but it decodes every cell twice. Dropping the up-front reservation would also remove the oversized request, yet it is useful when it succeeds, since untouched room costs little and saves copies. I therefore keep it as a hint whose failure is harmless.

doc.appendGet and appendUtf8 write into standard containers, and I leave both as they are. Each cell is decoded into a reused string, and in the UTF-8 sort it is then encoded into a reused Bytes, before append copies it to the shared buffer. That is one extra copy of short data per key, and those temporaries keep their capacity between cells. They are still ordinary containers, but they hold one cell at a time rather than a whole column, so their size is no longer tied to the number of rows.

In sortUtf8 the offset list can go away altogether. Decoded cells enter the arena in row order, and their keys have a null data pointer until the arena stops growing. One walk over the keys can hand out consecutive addresses from the sizes. For the cells "x""y", plain and "p""q", the present code records offsets 0 and 3 for rows 0 and 2. The new walk gives row 0 the arena start, skips row 1, and gives row 2 the start plus 3, which are the same addresses. The walk is needed only when the arena holds something, so a column without decoded cells does not pay for it.

Some empty cases need a look. If every decoded cell is empty, the arena has size 0 and the keys keep a null pointer with size 0, which is a valid empty view. With n equal to 0 the loops do nothing. A document with texts in its overlay skips the reservation, as it does today, because the bound by row bytes does not hold for edited texts, and append then grows the buffer as needed.

Two limits remain. While the buffer grows, the old and the new block exist together, so the peak is above the size of the keys alone. The result vector order is still a std::vector of n positions, because that is the return type, so a failure at that last step is outside this change. For a caller nothing else is different: sortRows has an OutOfMemory outcome, and a missing order probably maps to it, which is worth checking.

Tests should pin down that the orders do not move. Useful cases are a UTF-8 column that mixes plain cells, cells with escaped quotes and empty cells, and the same rows in UTF-16 or Shift_JIS, each ascending and descending and compared with a stable sort of the decoded texts. Enough rows to make both buffers grow several times would cover the copying. Overlay texts longer than their rows would cover growth without any reservation. A real allocation failure is hard to provoke portably, so I would check those return paths by reading them.

@@ -29,6 +29,35 @@
  private:
   ByteBuffer mem_;
   bool ok_;
+};
+
+// Trivially copyable T, appended a stretch at a time. Where a vector would
+// throw because memory ran out, this answers false and keeps what it holds.
+template <class T>
+class Growing {
+ public:
+  bool reserve(std::size_t n) {
+    if (n <= room_) return true;
+    Scratch<T> next(n);
+    if (!next.ok()) return false;
+    if (size_) std::memcpy(next.data(), mem_.data(), size_ * sizeof(T));
+    mem_ = std::move(next);
+    room_ = n;
+    return true;
+  }
+  bool append(const T* from, std::size_t n) {
+    const std::size_t size = size_ + n;
+    if (size > room_ && !reserve(std::max(size, room_ + room_ / 2)) && !reserve(size)) return false;
+    if (n) std::memcpy(mem_.data() + size_, from, n * sizeof(T));
+    size_ = size;
+    return true;
+  }
+  std::size_t size() const { return size_; }
+  T* data() { return mem_.data(); }
+
+ private:
+  Scratch<T> mem_{0};
+  std::size_t size_ = 0, room_ = 0;
 };
 
 // A row to be sorted: the first bytes of its key as an unsigned number that
@@ -176,9 +205,10 @@
   Utf8Key* keys = keyMem.data();
   const ByteView body = doc.body();
   // Cells that are decoded (escaped quotes, ill-formed bytes) go to the arena
-  // as UTF-8; their keys point there once it has stopped growing.
-  Bytes arena;
-  std::vector<std::pair<std::uint32_t, std::size_t>> inArena;  // (key, arena offset)
+  // as UTF-8, in row order; their keys have null data until it has stopped
+  // growing, and then point there.
+  Growing<std::uint8_t> arena;
+  Bytes utf8;  // one such cell
   std::u16string text;
   const std::uint64_t flip = desc ? ~std::uint64_t(0) : 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -197,34 +227,47 @@
     }
     text.clear();
     doc.appendCellText(head + i, col, text);
-    const std::size_t from = arena.size();
-    appendUtf8(text, arena);
-    keys[i] = Utf8Key{nullptr, arena.size() - from};
-    e[i] = Entry{utf8Prefix(ByteView(arena).subspan(from)) ^ flip, std::uint32_t(i)};
-    inArena.emplace_back(std::uint32_t(i), from);
-  }
-  for (const auto& [i, from] : inArena) keys[i].data = arena.data() + from;
+    utf8.clear();
+    appendUtf8(text, utf8);
+    if (!arena.append(utf8.data(), utf8.size())) return false;
+    keys[i] = Utf8Key{nullptr, utf8.size()};
+    e[i] = Entry{utf8Prefix(utf8) ^ flip, std::uint32_t(i)};
+  }
+  if (arena.size()) {
+    const std::uint8_t* at = arena.data();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (keys[i].data) continue;
+      keys[i].data = at;
+      at += keys[i].size;
+    }
+  }
   sorted = radixSort(e, tmp, n);
   refineUtf8Ties(sorted, sorted == e ? tmp : e, n, keys, flip, 1);
   return true;
 }
 
 // Any other document (or one with edits in its overlay): keys decoded to
-// UTF-16, in one buffer.
-void sortUtf16(const CsvDocument& doc, std::size_t col, std::size_t head, std::size_t n, bool desc, Entry* e,
+// UTF-16, in one buffer. False when there was no memory for them.
+bool sortUtf16(const CsvDocument& doc, std::size_t col, std::size_t head, std::size_t n, bool desc, Entry* e,
                Entry*& sorted, Entry* tmp) {
-  std::u16string texts;
-  std::vector<std::size_t> ends(n);  // key i is texts[ends[i-1], ends[i])
+  Scratch<std::size_t> endMem(n);
+  if (!endMem.ok()) return false;
+  std::size_t* ends = endMem.data();  // key i is texts[ends[i-1], ends[i])
+  Growing<char16_t> texts;
   // A key has at most one code unit per byte of its row: room for all of them
   // up front costs nothing until written, and spares copying as the buffer grows.
+  // One column seldom needs that much, so the sort goes on when it is refused.
   if (doc.edits.empty()) texts.reserve(doc.rowStart(head + n) - doc.rowStart(head));
-  for (std::size_t i = 0; i < n; ++i) {
-    doc.appendGet(head + i, col, texts);
+  std::u16string cell;
+  for (std::size_t i = 0; i < n; ++i) {
+    cell.clear();
+    doc.appendGet(head + i, col, cell);
+    if (!texts.append(cell.data(), cell.size())) return false;
     ends[i] = texts.size();
   }
   const auto key = [&](std::uint32_t i) {
     const std::size_t from = i ? ends[i - 1] : 0;
-    return std::u16string_view(texts).substr(from, ends[i] - from);
+    return std::u16string_view(texts.data() + from, ends[i] - from);
   };
   const std::uint64_t flip = desc ? ~std::uint64_t(0) : 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -243,6 +286,7 @@
     sortTies(sorted, n, decided, [&](const Entry& a, const Entry& b) { return key(b.at) < key(a.at); });
   else
     sortTies(sorted, n, decided, [&](const Entry& a, const Entry& b) { return key(a.at) < key(b.at); });
+  return true;
 }
 
 // A number as an unsigned key in the same order. -0 and +0 are one key, as
@@ -333,7 +377,7 @@
   } else if (doc.decoder == Encoding::Utf8 && doc.edits.empty()) {
     if (!sortUtf8(doc, col, head, n, desc, entries.data(), sorted, spare.data())) return std::nullopt;
   } else {
-    sortUtf16(doc, col, head, n, desc, entries.data(), sorted, spare.data());
+    if (!sortUtf16(doc, col, head, n, desc, entries.data(), sorted, spare.data())) return std::nullopt;
   }
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = sorted[i].at;
